The save test for a system that cannot give an unnamed file its name never looks at permissions. A fallback that exposed a private file's new content would pass unnoticed. For a 0600 file, the test should show that the named temporary files stay private from creation through writing, and that the saved file does too.

`NoNaming` imitates a system where `name_file` fails with `ENOENT`, which should push a save from the unnamed temporary file to a named one. Today it passes every permitted `open_file` call straight through and keeps no record of what was opened. The test then checks the saved value and the folder's entries, neither of which depends on a mode. That leaves a gap, because a named temporary file can be opened through the folder by any user its mode admits.

The double can observe this itself. I have it call `fstat` on each descriptor when a file is opened and again before each write, and OR the permission bits into `named_permissions`. Checking the descriptor at both moments also catches a file that is created private and widened before its content arrives. The double sees unnamed files too, but nobody can reach those through the folder. I therefore count only files whose `st_nlink` is above zero, so the check says nothing about the mode of an unnamed file. One accumulated value is preferable to an exact list of calls, because the test need not know how many files or writes a store uses.

Suppose the fallback created its named file as 0644 and set it to 0600 before the rename. The present checks accept that, since the value is `yes` and no extra entry remains. With the new check `named_permissions` is 0644, and the comparison with 0600 fails. If every named file is 0600 at both moments, the result is 0600 and the test passes. If no named file is seen at all, the value stays 0 and the test also fails, so the check cannot pass vacuously.

The test has to set the old file to 0600 itself, and it needs a umask of 022 during the save, because a stricter umask could hide a careless mode. The recorder skips a failed open, as `fstat` on -1 would replace the `errno` that the caller is about to read. A last check on the saved file's own mode pins down the end result. I expect the program to pass already, since the fallback probably creates its file the same way as on a file system without unnamed files.

@@ -189,7 +189,11 @@
             errno = named_error_;
             return -1;
         }
-        return FileCalls::open_file(path, flags, mode);
+        const int descriptor = FileCalls::open_file(path, flags, mode);
+        if (descriptor >= 0) {
+            note(descriptor);
+        }
+        return descriptor;
     }
 
     int name_file(int, const char*) override {
@@ -197,7 +201,23 @@
         return -1;
     }
 
+    ssize_t write_file(int descriptor, const void* bytes, std::size_t count) override {
+        note(descriptor);
+        return FileCalls::write_file(descriptor, bytes, count);
+    }
+
+    // All the permissions seen on files with a name, when opened and at each write; 0 without one.
+    mode_t named_permissions = 0;
+
 private:
+    void note(int descriptor) {
+        struct stat status {};
+        fstat(descriptor, &status);
+        if (status.st_nlink > 0) {
+            named_permissions |= status.st_mode & 07777;
+        }
+    }
+
     int named_error_;
 };
 
@@ -209,12 +229,17 @@
         SCOPED_TRACE(kind);
         const std::string path = folder.file(saving_stores::file_name(kind));
         saving_stores::create_store(kind, path, old_settings());
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         const std::string old_bytes = read_bytes(path);
         NoNaming no_name(0);
         {
+            const ScopedUmask usual_mask(022);
             const ScopedFileCalls calls(no_name);
             save_changed(kind, path);
         }
+        // The named file of a private file's save is as private as the file.
+        EXPECT_EQ(no_name.named_permissions, mode_t{0600});
+        EXPECT_EQ(status_of(path).st_mode & 07777, mode_t{0600});
         EXPECT_EQ(saved_value(kind, path, "changed"), Value("yes"));
         EXPECT_EQ(folder.entries(), Names{saving_stores::file_name(kind)});
 
